The atlas tests that check appended quads are hard to read when they fail. Some of them compare a whole quad, its shadow copy or a vertex colour as raw bytes. A failure then reports only a meaningless non-zero number, not which corner, coordinate or colour byte is wrong. The positions of the clipped quad are spread over eight checks that do not follow the corner order. Please make these quad checks report the corner and both values on failure, and state the clipped corners in vertex order. They should stay as strict as they are now.

The quad tests use three styles for the same question, namely whether four vertices are the expected ones. The first quad is compared with want field by field inside a loop. The quad with clips of 0 and the shadow copy are compared through std::memcmp over 4 * sizeof(MORVANE::AtlasVertex) bytes. The clipped quad gets eight single checks on q, first the x values by corner and then the y values in the order 0, 3, 1, 2. The vertex colours also go through std::memcmp, four bytes at a time.

The memcmp form is not wrong. AtlasVertex is two int16_t and two floats, and its header asserts a size of 12 bytes, so there is no padding that could differ by accident. The weakness shows on failure. EXPECT_EQ receives the result of memcmp and 0, so all it can print is some non-zero number beside 0. Whether x, y, u or v differs, and at which corner, has to be found with a debugger or by adding prints.

The shadow test gives a concrete case. The ship is drawn at (10, 20) with a top clip of 5, so its quad starts at y 25. Suppose the shadow copy were taken before clipping. Its top corners would then have y 20. Today the byte comparison reports a non-zero result, and only the separate check on shadowVertices[0].y gives a hint. With a comparison by field, corners 0 and 3 each report y 20 against 25. Their v values are reported as well if they differ, and the message says that the shadow copy is meant.

The loop over want already has the right form, so I move its four comparisons into a small helper, ExpectSameQuad, and use it for the first quad, the quad with clips of 0 and the shadow copy. I considered giving AtlasVertex an equality operator, but then googletest would also need a way to print the struct, since otherwise it falls back to a dump of its bytes. One failure would also cover all four fields at once. A plain function with four EXPECT_EQ lines needs no such support and matches the checks around it.

Moving checks into a function has one cost: googletest reports the line inside the helper and not the line of the caller. The helper therefore takes a short text that names the quad and puts it in front of the corner number. That is enough to tell the two calls in the quad order test apart. I use EXPECT and not ASSERT, so that one wrong edge shows up at both corners that share it.

Strictness matters here. The texture coordinates stay under exact EXPECT_EQ, because the compared quads are either copies or built from the same record. Comparing floats by value differs from comparing bytes only for a negative zero, which would equal a positive one, and for NaN, which would now fail. Neither should occur in coordinates that point into an atlas, and the first quad is already compared by value. The clipped quad keeps its four EXPECT_FLOAT_EQ checks, because its expected coordinates are computed in the test and may round differently. For that reason it does not go through the exact helper.

For the clipped quad I put the positions in a table in vertex order: (102, 53), (102, 55), (107, 55), (107, 53). These are the same eight numbers as before, and they can now be read against the order of want. If the right clip were ignored, corners 2 and 3 would report 108 against 107, each with its corner number.

The colour check stays in its loop and compares byte by byte. The colour 0x80FF2010 must be stored as 10 20 FF 80. If the bytes came out reversed, memcmp would only say that something differs, whereas the new check reports 0x80 against 0x10 at byte 0 and likewise for the other three bytes. Reading the uint32_t through an unsigned char pointer is allowed and keeps the check independent of the machine's byte order. No expected value changes, so the tests should pass exactly where they pass today.

@@ -50,6 +50,20 @@
 const unsigned char* PixelAt(const Atlas& a, uint32_t x, uint32_t y)
 {
     return a.pixels + (size_t(y) * a.width + x) * 4;
+}
+
+// Compares the four corners of two quads field by field, so that a failure names the corner and
+// shows both values. The text says which quad is meant, because the reported line is the one in
+// here. Texture coordinates must match exactly: the quads passed in are copies of each other or
+// come from the same record, so nothing is rounded between them.
+void ExpectSameQuad(const MORVANE::AtlasVertex* got, const MORVANE::AtlasVertex* want, const char* quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << quad << ", corner " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << quad << ", corner " << i;
+        EXPECT_EQ(got[i].u, want[i].u) << quad << ", corner " << i;
+        EXPECT_EQ(got[i].v, want[i].v) << quad << ", corner " << i;
+    }
 }
 
 class TextureAtlas : public ::testing::Test {
@@ -322,33 +336,30 @@
     ASSERT_EQ(a.vertexCount, 4u);
     const MORVANE::AtlasVertex want[4] = {
         {100, 50, s.uMin, s.vMin}, {100, 59, s.uMin, s.vMax}, {108, 59, s.uMax, s.vMax}, {108, 50, s.uMax, s.vMin}};
+    ExpectSameQuad(a.vertices, want, "unclipped quad");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.vertices[i].x, want[i].x) << i;
-        EXPECT_EQ(a.vertices[i].y, want[i].y) << i;
-        EXPECT_EQ(a.vertices[i].u, want[i].u) << i;
-        EXPECT_EQ(a.vertices[i].v, want[i].v) << i;
         // The colour is stored lowest byte first, whatever the byte order of the machine:
         // 0x80FF2010 becomes 10 20 FF 80, which reads as red, green, blue, alpha.
         const unsigned char rgba[4] = {0x10, 0x20, 0xFF, 0x80};
-        EXPECT_EQ(std::memcmp(&a.colours[i], rgba, 4), 0) << i;
+        const unsigned char* stored = reinterpret_cast<const unsigned char*>(&a.colours[i]);
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(stored[byte], rgba[byte]) << "corner " << i << ", byte " << byte;
     }
 
     // Clips of 0 give the same quad; others move the edges and their
     // texture coordinates inward.
     a.RenderAt(100, 50, s, 0, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(a.vertices, a.vertices + 4, 4 * sizeof(MORVANE::AtlasVertex)), 0);
+    ExpectSameQuad(a.vertices + 4, a.vertices, "quad with clips of 0");
     // The clips come in the order left, right, top, bottom. The 8 x 9 letter at (100, 50) then
     // spans x from 100 + 2 = 102 to 108 - 1 = 107 and y from 50 + 3 = 53 to 59 - 4 = 55.
     a.RenderAt(100, 50, s, 2, 1, 3, 4);
     const MORVANE::AtlasVertex* q = a.vertices + 8;
-    EXPECT_EQ(q[0].x, 102);
-    EXPECT_EQ(q[1].x, 102);
-    EXPECT_EQ(q[2].x, 107);
-    EXPECT_EQ(q[3].x, 107);
-    EXPECT_EQ(q[0].y, 53);
-    EXPECT_EQ(q[3].y, 53);
-    EXPECT_EQ(q[1].y, 55);
-    EXPECT_EQ(q[2].y, 55);
+    // The x and y of each corner, in the same order as in the unclipped quad.
+    const int16_t corners[4][2] = {{102, 53}, {102, 55}, {107, 55}, {107, 53}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].x, corners[i][0]) << "clipped quad, corner " << i;
+        EXPECT_EQ(q[i].y, corners[i][1]) << "clipped quad, corner " << i;
+    }
     EXPECT_FLOAT_EQ(q[0].u, s.uMin + 2 * a.invWidth);
     EXPECT_FLOAT_EQ(q[2].u, s.uMax - 1 * a.invWidth);
     EXPECT_FLOAT_EQ(q[0].v, s.vMin + 3 * a.invHeight);
@@ -369,7 +380,7 @@
     EXPECT_EQ(a.shadowVertexCount, 0u);
     a.RenderAt(10, 20, ship.record, 0, 0, 5, 0);
     ASSERT_EQ(a.shadowVertexCount, 4u);
-    EXPECT_EQ(std::memcmp(a.shadowVertices, a.vertices + 4, 4 * sizeof(MORVANE::AtlasVertex)), 0);
+    ExpectSameQuad(a.shadowVertices, a.vertices + 4, "shadow copy");
     // The copy is made after clipping, so the shadow starts at 20 + 5 = 25 like the quad itself.
     EXPECT_EQ(a.shadowVertices[0].y, 25);
 }
